SystemError translates the reasons a local disk gives for a failed file operation, but when a file lies on a network share or a removable medium, common reasons such as "Stale file handle", "Host is down" or "No medium found" still reach the user in the system's own wording. A message box or status line then mixes two languages just when a connection or drive has failed. Please make the usual reasons of shares and removable media translatable like the existing ones, both from an error number and inside a message. Reasons already covered must keep their texts.

SystemError has two entry points, text() for an errno value and translated() for a message that Qt built from a system reason. As the comment at the top of the file says, both share one table of literals marked for translation, and wording the table doesn't list passes through as it came. So the table alone decides what a user can read in their own language. A reason that is absent from it isn't an error anywhere in the code; it simply stays in the system's words.

The present rows describe a local disk well: EIO, EBUSY, ETXTBSY, EAGAIN, ENXIO, ENODEV and EINVAL are all there. What I miss are the reasons that appear once a folder lies on a mounted share or on a drive that can be pulled out. A server that no longer knows an open file gives ESTALE, an unreachable one gives EHOSTDOWN, EHOSTUNREACH or ETIMEDOUT, and a card reader without a card gives ENOMEDIUM. The table comment promises the reasons a write, open or lock may fail with on this system, and these belong to that set as much as EIO does.

The gap matters because callers put the result into a larger translated sentence. The measuring code, for instance, builds "Can't write to %1: %2" with SystemError::text() as the second argument. Take ESTALE on Linux with the Russian translation active: the sentence around it is Russian, but the reason is "Stale file handle" in the system's wording. The same words inside a text passed to translated() also come back unchanged. With ESTALE in the table, both calls hand the literal "Stale file handle" to tr(), and the Russian text appears as soon as the translation catalogue has an entry for it.

For comparison, EIO already has its row with "Input/output error", and I leave that row and its literal alone. The new rows use other error numbers, so a lookup by number for EIO can't land on one of them. None of the new wordings is equal to an existing one either, and none is the beginning of another. That matters for translated(), which searches a message for the wordings: "Too many open files" and "Too many open files in system" show that such overlaps do exist in this table, and I don't want to create another.

I considered solving this in the fallback instead, for example by giving every unlisted number a generic translated sentence. That would lose the specific reason, and it would contradict the header, which says that a reason the program doesn't know stays as the system gave it. A second table for network reasons is no better, since both entry points would have to consult it. More rows in the one shared table serve text() and translated() at once, with no new logic and no change for callers.

The choice of rows needs some restraint, because errno has many values that a file operation hardly ever returns. I take EREMOTEIO and EUCLEAN for a failing remote end and a damaged file system, ENOLCK, EDEADLK and EINTR for locks and interrupted waits, and ENOMEDIUM and EMEDIUMTYPE for drives. For shares I take EOPNOTSUPP, ESTALE, ENOTCONN, ETIMEDOUT, the three connection errors ECONNREFUSED, ECONNRESET and ECONNABORTED, and the network and host errors ENETDOWN, ENETUNREACH, EHOSTUNREACH and EHOSTDOWN. The connection errors look like socket matters, but a user-space or network file system can probably pass them through to an ordinary write.

Portability is the one place where plain rows aren't enough. EREMOTEIO, EUCLEAN, ENOMEDIUM, EMEDIUMTYPE and EHOSTDOWN aren't POSIX names, and the first four are essentially Linux ones. Naming them unconditionally would break the build on a system without them, so each gets its own #ifdef. Where the macro is missing, no code can ask for the number by that name, so dropping the row loses nothing. The remaining new numbers are POSIX names and stand unguarded, like the rows that are there now.

The literals have to follow the wording on Linux exactly, for two reasons. They are the keys for tr(), and they are also what the user sees when the catalogue has no entry. A typo would therefore show up directly in the untranslated program. The wording can differ on other systems, but that is already so for the existing literals, and there the row would give the table's text for the number.

The Russian catalogue needs the eighteen new entries as well, and it lives outside this source. Until it has them, tr() returns the English literal, which on Linux is normally the same text as today. The exception would be a system that itself words its errors in the user's language: for these numbers, its own text would give way to the English literal until the catalogue catches up. So the catalogue should be updated before a release, and it should be checked that the extraction tool also picks up the rows inside #ifdef.

A test should first run without a translator and compare text() with qt_error_string() for each new number under the C locale on Linux, which catches misspelled literals. It should then install a small translator that answers for "Stale file handle" and "No medium found", and check that text(ESTALE) and text(ENOMEDIUM) return its answers. The same translator can check translated() with a message such as "Cannot open: Stale file handle", where only the reason after the colon may change. One existing number, such as EIO, belongs in the test too, to show that its text stays "Input/output error" without a translator.

@@ -2,7 +2,9 @@
  * Puts system errors into the user's language, from an error number or from a message that already
  * contains the system's wording. Both ways share one table of literals that are only marked for
  * translation; tr() looks them up at each call, so the language installed at that moment applies.
- * Wording the table doesn't list passes through as it came.
+ * Besides the reasons of a local disk, the table lists those of network shares and removable media,
+ * since a folder the user picks may lie on either. Wording the table doesn't list passes through as
+ * it came.
  */
 #include "core/systemerror.h"
 
@@ -21,7 +23,10 @@
 };
 
 // The reasons a file write, open or lock may fail with on this system, in
-// the words Qt uses for them (its qt_error_string()).
+// the words Qt uses for them (its qt_error_string()), whether the file lies
+// on a local disk, a network share or a removable medium.
+// Numbers that POSIX doesn't name, such as ENOMEDIUM, stand in an #ifdef, so
+// that the table still compiles where the system lacks them.
 const Reason reasons[] = {
     { ENOSPC, QT_TRANSLATE_NOOP("SystemError", "No space left on device") },
     { EDQUOT, QT_TRANSLATE_NOOP("SystemError", "Disk quota exceeded") },
@@ -38,12 +43,49 @@
     { EMFILE, QT_TRANSLATE_NOOP("SystemError", "Too many open files") },
     { ENFILE, QT_TRANSLATE_NOOP("SystemError", "Too many open files in system") },
     { EIO, QT_TRANSLATE_NOOP("SystemError", "Input/output error") },
+#ifdef EREMOTEIO
+    // The far end failed: the server of a share or the device behind a bus.
+    { EREMOTEIO, QT_TRANSLATE_NOOP("SystemError", "Remote I/O error") },
+#endif
+#ifdef EUCLEAN
+    // The file system is damaged, as it may be after a drive was pulled out while mounted.
+    { EUCLEAN, QT_TRANSLATE_NOOP("SystemError", "Structure needs cleaning") },
+#endif
     { EBUSY, QT_TRANSLATE_NOOP("SystemError", "Device or resource busy") },
     { ETXTBSY, QT_TRANSLATE_NOOP("SystemError", "Text file busy") },
     { EAGAIN, QT_TRANSLATE_NOOP("SystemError", "Resource temporarily unavailable") },
+    // Locks on a share depend on a service that may be missing or may refuse.
+    { ENOLCK, QT_TRANSLATE_NOOP("SystemError", "No locks available") },
+    { EDEADLK, QT_TRANSLATE_NOOP("SystemError", "Resource deadlock avoided") },
+    // A signal can end the wait for a lock or for a slow server.
+    { EINTR, QT_TRANSLATE_NOOP("SystemError", "Interrupted system call") },
     { ENXIO, QT_TRANSLATE_NOOP("SystemError", "No such device or address") },
     { ENODEV, QT_TRANSLATE_NOOP("SystemError", "No such device") },
+#ifdef ENOMEDIUM
+    // The drive or card reader is there, but it is empty.
+    { ENOMEDIUM, QT_TRANSLATE_NOOP("SystemError", "No medium found") },
+#endif
+#ifdef EMEDIUMTYPE
+    { EMEDIUMTYPE, QT_TRANSLATE_NOOP("SystemError", "Wrong medium type") },
+#endif
     { EINVAL, QT_TRANSLATE_NOOP("SystemError", "Invalid argument") },
+    // The file system of a share or a medium may lack an operation that a local disk has.
+    { EOPNOTSUPP, QT_TRANSLATE_NOOP("SystemError", "Operation not supported") },
+    // The server no longer knows the open file, or the mount has lost its server.
+    { ESTALE, QT_TRANSLATE_NOOP("SystemError", "Stale file handle") },
+    { ENOTCONN, QT_TRANSLATE_NOOP("SystemError", "Transport endpoint is not connected") },
+    // The connection to the server of a share failed.
+    { ETIMEDOUT, QT_TRANSLATE_NOOP("SystemError", "Connection timed out") },
+    { ECONNREFUSED, QT_TRANSLATE_NOOP("SystemError", "Connection refused") },
+    { ECONNRESET, QT_TRANSLATE_NOOP("SystemError", "Connection reset by peer") },
+    { ECONNABORTED, QT_TRANSLATE_NOOP("SystemError", "Software caused connection abort") },
+    // The server of a share can't be reached at all.
+    { ENETDOWN, QT_TRANSLATE_NOOP("SystemError", "Network is down") },
+    { ENETUNREACH, QT_TRANSLATE_NOOP("SystemError", "Network is unreachable") },
+    { EHOSTUNREACH, QT_TRANSLATE_NOOP("SystemError", "No route to host") },
+#ifdef EHOSTDOWN
+    { EHOSTDOWN, QT_TRANSLATE_NOOP("SystemError", "Host is down") },
+#endif
 };
 
 } // namespace
